The results card tests leave room for a wrong card to pass. On screen, a badge is only checked to exist and to differ from some of the others, so the wrong picture beside the right words goes unnoticed. Each round played is entirely right, entirely wrong or empty, and the results only climb towards Excellent. The heading rule is also not checked close to its limits. We want the words and the badge held together on screen, mixed rounds and falling results covered, and both limits pinned down. A learner must never see praise that was not earned.

The card test plays four rounds in the real window: nothing answered, twenty wrong, three right, then twelve right. After each Stop, expectHeading compares the heading text with the expected words, checks that the line fits, and checks that ImageBank has an image for the badge. What it never does is say which badge should be there. The test body only compares badges with one another, in three pairs.

That leaves a real hole. Suppose the card shows results/excellent after three right answers and results/wellDone after twelve, with the correct words each time. Under the present lines ImageBank knows both images, so hasImage passes. The last badge differs from goodBadge, and the ready, poor and good badges all differ from one another, so the three EXPECT_NE checks pass too. A learner with three answers gets the top picture and the suite stays green.

The rule rows already know which badge belongs to which words, because HeadingCase carries both. The simplest repair is therefore to let expectHeading take a HeadingCase instead of bare words and to check badge()->image() against row.badge. In the swapped example, the round of three right then compares results/excellent with results/wellDone and fails at once. I rely here on the card giving its PictureButton the image key that resultsHeading returns. The header describes the badge member as the image key of the picture in the card's corner, so this is very probably so.

With exact names, the pairwise comparisons say nothing more. The four rounds expect four different badge names, so if each badge equals its own name, all of them differ, including the pairs that are not compared today. I replace the three EXPECT_NE checks with the stronger equality and drop the three QString locals that fed them. The hasImage check stays, because a correct name without artwork is a separate fault.

The second gap is the kind of round that is played. Each one is empty, all wrong or all right. A card that said Well done as soon as a single answer was right would pass all four, provided it still gave Excellent for twelve right. The share of right answers, which is the heart of the rule, is never exercised through the window at all.

So I want a helper that plays a round from two counts, answered and wrong. It clicks Start, gives the right answers, then the wrong ones, and clicks Stop. The order is deliberate: the wrong answers come last, so text from a wrong answer that stayed in the box could not spoil a right one. The box is probably cleared after each answer anyway, but the result of the round should not depend on that.

The helper also checks the session's answered() and wrong() before it clicks Stop. Twenty answered and twenty wrong is a weak check of counting, because the two numbers are equal and could be confused. Ten answered with three wrong tells them apart. I use EXPECT rather than ASSERT there, since an ASSERT would return from the helper before Stop and leave the exercise running for the next round. The existing check that Label18 reads 20 stays in the test, now after the heading has been judged, so its comment has to change.

A round and its expected heading then fit in one call, checkRound, which takes a HeadingCase. Several rounds share one test, and a failure inside expectHeading would only name a line of the fixture. I therefore wrap the call in SCOPED_TRACE with PrintToString(row). This uses the PrintTo that the rows already have, so the message reads "10 answered, 3 wrong".

For the mixed rounds I choose counts near the limits. Four answered with one wrong is exactly three in four and earns Well done, while three answered with one wrong is about 67 % and gets Good try. Ten answered with three wrong is 70 % and also gets Good try, whereas ten with one wrong is Well done but not Excellent. Nine right is Well done and ten right is Excellent. With the imagined card that praises any right answer, the round of three with one wrong shows Well done where Good try is expected, and the test fails.

Direction matters as well. The present sequence runs from Ready through Good try and Well done to Excellent, so a card that only ever raised its heading would pass. A separate test goes from Excellent down to Good try, back up to Excellent, and then to an empty round that must say Ready. Start sets the counts to zero, so the empty round has nothing of the earlier one to judge.

The free function needs the same care around its limits. The present rows have three right as Well done and ten right as Excellent, so a limit of five answers for Excellent would satisfy both. A row of nine right expecting Well done closes that, and ten answered with one wrong shows that the number of answers alone is not enough. Twenty answered with five or six wrong sits on either side of three in four, and two answered with one wrong adds a small poor result.

Rows alone still leave gaps between them. If the limit slipped to 72 % right, the rows at 70 % and 75 % would not notice. I add a loop over the multiples of four up to 40, where a quarter wrong must give Well done and one more wrong must give Good try. At 36 answered with 10 wrong the share is about 72.2 %, so the slipped rule would give praise where the loop expects none. A quarter of a multiple of four is exact in a double, so rounding has no say at the limit.

I do not want to write the whole rule a second time in the test, as a copy tends to share the mistakes of its model. A second loop checks properties instead: for 1 to 40 answers, no mistakes always earns praise, all mistakes never does, and another wrong answer never brings more praise. A small function, praiseOf, turns a heading into 0, 1 or 2. It returns -1 when the text and the badge do not belong together, so the loop also checks the pairing across that whole range.

Using resultsHeading itself as the expected value for the card would be shorter, but then a mistake in the rule would move both sides together. Literal rows keep the card tied to stated words and badge names. Everything expected follows from the rule as its header states it: fewer than three in four right is a poor result, and Excellent needs every answer right with at least ten of them. The program itself needs no change. The extra rounds are at most ten answers long, so the window tests should stay cheap.

@@ -52,13 +52,53 @@
     ::testing::Values(HeadingCase{0, 0, kReady, "results/ready"},
                       HeadingCase{20, 20, kGoodTry, "results/keepGoing"},
                       HeadingCase{1, 1, kGoodTry, "results/keepGoing"},
+                      HeadingCase{2, 1, kGoodTry, "results/keepGoing"},
+                      HeadingCase{20, 6, kGoodTry, "results/keepGoing"},   // one short of three in four
                       HeadingCase{10, 3, kGoodTry, "results/keepGoing"},   // 70 % right
                       HeadingCase{10, 10, kGoodTry, "results/keepGoing"},  // a paper of empty boxes
                       HeadingCase{4, 1, kWellDone, "results/wellDone"},    // three in four right
                       HeadingCase{3, 0, kWellDone, "results/wellDone"},    // all right, but few
+                      HeadingCase{20, 5, kWellDone, "results/wellDone"},   // just three in four
+                      HeadingCase{9, 0, kWellDone, "results/wellDone"},    // one answer short of Excellent
+                      HeadingCase{10, 1, kWellDone, "results/wellDone"},   // enough answers, one wrong
                       HeadingCase{40, 2, kWellDone, "results/wellDone"},
                       HeadingCase{10, 0, kExcellent, "results/excellent"},
                       HeadingCase{20, 0, kExcellent, "results/excellent"}));
+
+// How much praise a heading gives: 0 for Good try, 1 for Well done, 2 for Excellent. Any other
+// heading, or a text with a badge that does not belong to it, gives -1.
+int praiseOf(const ResultsHeading& heading) {
+    const auto is = [&heading](const char* text, const char* badge) {
+        return heading.text == QLatin1String(text) && heading.badge == QLatin1String(badge);
+    };
+    if (is(kGoodTry, "results/keepGoing")) return 0;
+    if (is(kWellDone, "results/wellDone")) return 1;
+    if (is(kExcellent, "results/excellent")) return 2;
+    return -1;
+}
+
+// Looks between the rows above, at every result of 1 to 40 answers.
+TEST(ResultsHeadingSweepTest, AnotherWrongAnswerNeverBringsMorePraise) {
+    for (int answered = 1; answered <= 40; ++answered) {
+        int before = praiseOf(resultsHeading(answered, 0));
+        EXPECT_GE(before, 1) << answered << " answered, none wrong";
+        for (int wrong = 1; wrong <= answered; ++wrong) {
+            const int praise = praiseOf(resultsHeading(answered, wrong));
+            EXPECT_GE(praise, 0) << answered << " answered, " << wrong << " wrong";
+            EXPECT_LE(praise, before) << answered << " answered, " << wrong << " wrong";
+            before = praise;
+        }
+        EXPECT_EQ(before, 0) << answered << " answered, all wrong";
+    }
+}
+
+TEST(ResultsHeadingSweepTest, ThreeInFourRightIsTheLeastThatEarnsPraise) {
+    for (int answered = 4; answered <= 40; answered += 4) {
+        const int quarter = answered / 4;
+        EXPECT_EQ(praiseOf(resultsHeading(answered, quarter)), 1) << answered << " answered";
+        EXPECT_EQ(praiseOf(resultsHeading(answered, quarter + 1)), 0) << answered << " answered";
+    }
+}
 
 // Drives the real Foundation window, so the card is checked as drawn after real Start and Stop
 // clicks.
@@ -79,9 +119,19 @@
         typeAnswer(right ? expected : expected + QStringLiteral("1"));
         pressEnter(box("foundation", QStringLiteral("Text1")));
     }
-    void expectHeading(const char* words) {
+    // One exercise from Start to Stop, the right answers first and the wrong ones after them. The
+    // session must have counted them as such before the card is judged.
+    void playRound(int answered, int wrong) {
+        start();
+        for (int i = 0; i < answered - wrong; ++i) answer(true);
+        for (int i = 0; i < wrong; ++i) answer(false);
+        EXPECT_EQ(app().session().answered(), answered);
+        EXPECT_EQ(app().session().wrong(), wrong);
+        stop();
+    }
+    void expectHeading(const HeadingCase& row) {
         ASSERT_NE(heading(), nullptr);
-        EXPECT_EQ(heading()->text(), QLatin1String(words));
+        EXPECT_EQ(heading()->text(), QLatin1String(row.text));
         EXPECT_FALSE(heading()->isHidden());
         // The whole line fits on the card.
         EXPECT_LE(QFontMetrics(heading()->font()).horizontalAdvance(heading()->text()), heading()->width());
@@ -92,41 +142,45 @@
         // The badge must name an image the bank can draw; the message prints the name when it
         // cannot.
         EXPECT_TRUE(ImageBank::hasImage(badge()->image())) << badge()->image().toStdString();
+        // And it must be the badge that belongs to the words.
+        EXPECT_EQ(badge()->image(), QLatin1String(row.badge));
+    }
+    // Plays the row's counts in the window and expects its heading and badge on the card.
+    void checkRound(const HeadingCase& row) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        playRound(static_cast<int>(row.answered), static_cast<int>(row.wrong));
+        expectHeading(row);
     }
 };
 
 // Start followed at once by Stop answers nothing, which is the 0 answered, 0 wrong case: Ready.
 TEST_F(ResultsCardTest, TheCardNeverSaysWellDoneForNoAnswersOrOnlyWrongOnes) {
-    start();
-    stop();
-    expectHeading(kReady);
-    const QString readyBadge = badge()->image();
-
-    start();
-    for (int i = 0; i < 20; ++i) answer(false);
-    stop();
-    // Confirms that all 20 answers were counted as wrong before the heading is judged.
+    checkRound({0, 0, kReady, "results/ready"});
+    checkRound({20, 20, kGoodTry, "results/keepGoing"});
+    // The window shows all 20 answers as wrong too.
     ASSERT_EQ(text(QStringLiteral("Label18")), QStringLiteral("20"));
-    expectHeading(kGoodTry);
-    const QString poorBadge = badge()->image();
-
-    start();
-    for (int i = 0; i < 3; ++i) answer(true);
-    stop();
-    expectHeading(kWellDone);
-    const QString goodBadge = badge()->image();
-
-    start();
-    // Twelve right answers reach Excellent where three reached only Well done, matching the rule
+    // Twelve right answers reach Excellent where three reach only Well done, matching the rule
     // rows 10/0 and 3/0.
-    for (int i = 0; i < 12; ++i) answer(true);
-    stop();
-    expectHeading(kExcellent);
-    // Only these pairs of badges are compared: excellent against good, ready against poor, poor
-    // against good.
-    EXPECT_NE(badge()->image(), goodBadge);
-    EXPECT_NE(readyBadge, poorBadge);
-    EXPECT_NE(poorBadge, goodBadge);
+    checkRound({3, 0, kWellDone, "results/wellDone"});
+    checkRound({12, 0, kExcellent, "results/excellent"});
+}
+
+// Rounds on both sides of the two limits: three in four right, and ten answers all right.
+TEST_F(ResultsCardTest, AMixedRoundIsJudgedByItsShareOfRightAnswers) {
+    checkRound({4, 1, kWellDone, "results/wellDone"});
+    checkRound({3, 1, kGoodTry, "results/keepGoing"});
+    checkRound({10, 3, kGoodTry, "results/keepGoing"});
+    checkRound({10, 1, kWellDone, "results/wellDone"});
+    checkRound({9, 0, kWellDone, "results/wellDone"});
+    checkRound({10, 0, kExcellent, "results/excellent"});
+}
+
+// The card falls back as readily as it climbs: a poor or an empty round replaces earlier praise.
+TEST_F(ResultsCardTest, PraiseDoesNotOutlastTheRoundThatEarnedIt) {
+    checkRound({10, 0, kExcellent, "results/excellent"});
+    checkRound({4, 3, kGoodTry, "results/keepGoing"});
+    checkRound({10, 0, kExcellent, "results/excellent"});
+    checkRound({0, 0, kReady, "results/ready"});
 }
 
 TEST_F(ResultsCardTest, TheCardsArtworkCarriesNoHeadingOfItsOwn) {
